The effects tests say that on a screen canvas a unit of speed is a hundred canvas units, yet they check only the burst radius there. Cover the flight home on that canvas at both screen sizes, and flights at speeds other than the default, so that a wrong pace is caught.

The comment above OnAScreenCanvasAUnitIsAHundredCanvasUnits promises that a unit of radius and of speed is 100 canvas units. The body checks only the radius: it measures the distance from spawn to flyPos and the 0.5 s burst, and then calls ClearData while the burst is still running. The flight home never starts in this test. If Collect divided the distance by the bare speed and left out the canvas scale, every check in the test would still pass, although the icon would crawl across the screen. A second gap is that speed is a public field of FxCoinProxy with a default of 8, and no test probably ever sets it, so a flight with 8 written in as a constant could go unnoticed.

For the canvas, I let the existing loop run on past the burst and check the duration of the flight, because the spawn point, the target and both screen sizes are already set up there. The expected time uses 100.0f * scale and not UnitScale(), so that the expectation stays independent of the code under test. For the speed, a short separate test sets 4 and then 16 outside a canvas, where one unit is one world unit, and divides by the value it has set itself.

At scale 1 the icon spawns at (300, 400) and flies to (600, 1200), about 854 pixels away. After a burst of 100 pixels, between roughly 754 and 954 pixels remain. At speed 8 that takes about 0.94 to 1.19 s, whereas without the canvas scale it would take around 100 s. Today both results pass, and with the new check only the first does. At scale 2 the distance and the pixel speed both double, so the range of times is the same. In the speed test the distance lies between 19 and 21, so the flight lasts about 5 s at speed 4 and about 1.25 s at speed 16.

The burst angle is random, so each expected time is computed from flyPos and not written as a fixed number. Running 0.55 s is enough to finish the 0.5 s burst, and even the shortest of these flights is still active then, which the tests assert before they read the duration. The speed is set after Spawn, while the burst is still running, because it only matters once the flight home starts. Each pass ends with ClearData, so the icon returns to the pool before the next one.

@@ -154,6 +154,21 @@
     EXPECT_GT(farthestTime, nearestTime);
 }
 
+// The pace is the icon's own speed, not a fixed one.
+TEST_F(EffectsTest, TheFlightHomeKeepsToTheSpeedSetOnTheIcon) {
+    const Vector3 target{20, 0, 0};
+    for (float speed : {4.0f, 16.0f}) {
+        FxCoinProxy* coin = Coin();
+        ASSERT_NE(coin, nullptr);
+        coin->Spawn({0, 0, 0}, target, 1, 1);
+        coin->speed = speed;
+        Run(0.55f);
+        ASSERT_TRUE(coin->tweener.IsActive());
+        EXPECT_NEAR(coin->tweener.duration(), Vector3::Distance(coin->flyPos, target) / speed, 1e-4f);
+        coin->ClearData();
+    }
+}
+
 TEST_F(EffectsTest, ClearDataStopsTheFlightAndParksTheIconOnce) {
     FxCoinProxy* coin = Coin();
     ASSERT_NE(coin, nullptr);
@@ -177,9 +192,14 @@
         ASSERT_NE(coin, nullptr);
         EXPECT_NEAR(coin->UnitScale(), 100.0f * scale, 1e-3f);
         const Vector3 spawn{300.0f * scale, 400.0f * scale, 0};
-        coin->Spawn(spawn, {600.0f * scale, 1200.0f * scale, 0}, 1, 1);
+        const Vector3 target{600.0f * scale, 1200.0f * scale, 0};
+        coin->Spawn(spawn, target, 1, 1);
         EXPECT_NEAR(Vector3::Distance(coin->flyPos, spawn), 100.0f * scale, 1e-2f);
         EXPECT_NEAR(coin->tweener.duration(), 0.5f, 1e-5f);
+        Run(0.55f);  // the burst ends and the flight home starts
+        ASSERT_TRUE(coin->tweener.IsActive());
+        const float pixels = Vector3::Distance(coin->flyPos, target);
+        EXPECT_NEAR(coin->tweener.duration(), pixels / (coin->speed * 100.0f * scale), 1e-3f);
         coin->ClearData();
     }
 }
